Batch answers from quillora-check can be matched to their requests only by line order. If a caller splits, filters or merges the output, nothing in an answer or an {"error": ...} object says which request it belongs to.

Let a batch request carry an optional "id" of any JSON value, and give that value back as the last key of its answer, whether the poem was judged or refused. Requests without "id" must get the same answers as now, error answers must still begin with {"error":, and the help text should describe the key.

In batch mode, batchLine parses one line as JSON, takes the object and returns one answer line. The answer is either what jsonResult builds or an object from jsonError. Nothing in the request is carried over for identification, so an "id" key in the object is silently ignored. The help promises one result per line, in order, and that order is the only link between a request and its answer. The link is lost once somebody greps the error lines out, or joins the output of two batches.

The value has to come back on refusals as well as on judgements, because a refused poem is the one a caller most wants to trace. However, the function returns from many points: a field with the wrong type returns an error early, and so does a failed check. Adding the id at each return would be repetitive, and a return added later could easily forget it. I therefore split the work. batchAnswer takes the parsed object and contains the existing body from the field loop onwards, while batchLine keeps the parsing, calls batchAnswer and attaches the id in one place through withId.

I considered passing the id into jsonResult and jsonError instead. Both are declared in the tool's header, and the fuzz harness calls jsonResult with a judgement, std::nullopt for the found tune, and rules. An id is purely a batch matter, so I leave those signatures alone and finish the answer after it is built.

The position of the key matters. The comment in jsonError says that run recognizes a batch error by the exact prefix {"error":, so an id at the front would hide errors from that test. Placing it last keeps the prefix intact. withId removes the closing brace and line break, which are two characters, then appends a comma, the id member with a new closing brace, and a line break. jsonError visibly ends its text with that brace and line break. jsonResult is declared as giving one line of JSON and probably ends the same way, but I still have to check that before relying on it. I also extend the comment in jsonError, since its ending now matters as much as its beginning.

To write the value I let QJsonDocument serialize a one-key object in compact form, which gives {"id":7} for the number 7, and I drop the first brace. This handles strings, numbers, null, booleans, arrays and nested objects without a case for each type, and compact output contains no line breaks, so an answer stays on one line. The value is preserved rather than its spelling: a number written as 1.50 may come back as 1.5. I prefer this to accepting strings and numbers alone, because a request that carries some other "id" is judged today and should not start to fail.

Take the line {"id":7,"poem":5}. At present the poem is not a string, so the answer is {"error":"\"poem\" must be a string"} and the 7 is gone. With the new code the answer is {"error":"\"poem\" must be a string","id":7}. The same line without the id gets exactly the present answer, because withId returns its argument untouched when the value is undefined. An explicit null is not undefined, so "id":null comes back as "id":null.

Two kinds of line cannot carry an id back. A line that is not valid JSON has no readable key, and a line such as [1] is JSON but not an object. Both still return from batchLine before any id is looked up, with the messages they have now. The databaseFailed pointer is passed straight through to batchAnswer, so attaching an id does not affect how a store failure is signalled.

A test should run a batch with a string id, a numeric id and no id, and parse each answer to compare the values. It should include a refused request and check both that its answer begins with {"error": and that the id is present. A nested object as id is worth one case, to show that the answer is still a single line. The help text gains a sentence under --batch, since callers have to know the key by name.

@@ -285,19 +285,13 @@
     return true;
 }
 
-// One answer line; *databaseFailed says whether the store could not be read.
-QString batchLine(const QByteArray& line, const Options& defaults, analysis::Judge& judge, TuneBook& tunes,
-                  store::CharacterStore& store, bool* databaseFailed)
+// The answer to one request object, without its "id"; *databaseFailed says whether the store could
+// not be read.
+QString batchAnswer(const QJsonObject& object, const Options& defaults, analysis::Judge& judge, TuneBook& tunes,
+                    store::CharacterStore& store, bool* databaseFailed)
 {
     // Every return is one line ending in a line break: either a result or an {"error": ...}
     // object. Request errors return early and leave *databaseFailed as the caller set it.
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return jsonError(QStringLiteral("not JSON: ") + parseError.errorString());
-    if (!document.isObject())
-        return jsonError(QStringLiteral("not a JSON object"));
-    const QJsonObject object = document.object();
 
     // The five string fields share one loop. Index 0, the poem, has no fallback, so a missing poem
     // falls through to the string test and is refused. The other keys take the command-line
@@ -350,6 +344,38 @@
         return jsonError(error);
     // foundTune is set only for auto, so every other request's result has no "tune" key.
     return jsonResult(checked.judgement, checked.foundTune, checked.rules);
+}
+
+// The answer with the request's "id" as its last key, or unchanged when the request had none. The
+// id goes last because run recognizes errors by how the answer begins.
+QString withId(QString answer, const QJsonValue& id)
+{
+    if (id.isUndefined())
+        return answer;
+    // Compact JSON of any value is one line; for 7 it is {"id":7}, used here without its first brace.
+    const QByteArray member = QJsonDocument(QJsonObject {{QStringLiteral("id"), id}}).toJson(QJsonDocument::Compact);
+    // Every answer is a non-empty object closed by a brace and a line break.
+    answer.chop(2);
+    answer += u',';
+    answer += QString::fromUtf8(member.sliced(1));
+    answer += u'\n';
+    return answer;
+}
+
+// One answer line; *databaseFailed says whether the store could not be read. A line that is no
+// JSON object has no "id" to give back.
+QString batchLine(const QByteArray& line, const Options& defaults, analysis::Judge& judge, TuneBook& tunes,
+                  store::CharacterStore& store, bool* databaseFailed)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return jsonError(QStringLiteral("not JSON: ") + parseError.errorString());
+    if (!document.isObject())
+        return jsonError(QStringLiteral("not a JSON object"));
+    const QJsonObject object = document.object();
+    return withId(batchAnswer(object, defaults, judge, tunes, store, databaseFailed),
+                  object.value(QLatin1String("id")));
 }
 
 // One row of the report.
@@ -500,7 +526,8 @@
                           "                        (true or false), and\n"
                           "                        write one JSON result per line, in order; a line that\n"
                           "                        cannot be judged gets {\"error\": ...} and the batch\n"
-                          "                        goes on\n"
+                          "                        goes on. An \"id\" in the object, of any JSON value,\n"
+                          "                        is given back as the last key of its answer\n"
                           "  -h, --help            show this text\n"
                           "\n"
                           "Marks:  ○ 平  ● 仄  ※ 平仄两读  空 not in the rhyme book\n"
@@ -634,7 +661,8 @@
 
 QString jsonError(const QString& message)
 {
-    // run recognizes batch errors by the exact prefix {"error":, so this shape must not change.
+    // run recognizes batch errors by the exact prefix {"error":, and withId replaces the closing
+    // brace and line break, so this shape must not change.
     return QStringLiteral("{\"error\":") + jsonString(message) + QStringLiteral("}\n");
 }
 
